The layout check lets one damaged line among the first three lines after the header pass, but not a missing one. In a training file with records of one or two rows, a line lost after the first line of record 1 moves the following lines out of place. Too few of them then fit, so the whole file goes unchecked and the loss is not reported by this check.

When the first line fits and all three lines fit a layout with one line lost after it, the file should count as laid out. The fault should say that a line seems to be missing.

decide_layout settles from the held lines whether a file is meant to have the fixed layout. With three held lines it wants at least two whose count equals expected_items at their own position, and its comment gives the reason: one damaged line among them is still found. That holds for damage that stays within a line, such as a lost value, because the other two lines keep their places.

It does not hold for a line that is gone altogether. Every line after the gap then sits one position too early, so it is compared with the count of its neighbour. In a training file a record is R lines of C values followed by a line with its code, so the neighbour's count differs around each code line. One lost line can therefore spoil two of the three comparisons.

Take the header "hdr 2 2 3" followed by lines with 3, 1 and 3 items, which is what remains when a row of record 1 is lost. The layout has 3, 3 and 1 at those positions. Only the first line matches, matches is 1, enough is false and the state becomes off. end_layout then returns false, and pattern_check.cpp stores that as layout_checked, so the file looks as if it were written in some other way.

A record of one row has the same problem. With "hdr 3 1 3" and the code of record 1 lost, the counts are 3, 3 and 1, while the layout has 3, 1 and 3. Again matches is 1 and checking is turned off. With three or more rows and a single lost line, the first two held lines are still rows in row positions, so matches reaches 2 and the existing rule is sufficient.

The simplest idea would be to lower the limit from two matches to one. I reject it, because one line of the right width says very little: a file with all sorts of counts after its first row would be checked and faulted. The header promises that a file written some other way is not checked, and I want to keep that promise as far as three lines allow.

Instead I ask a stricter question, and only when the present rule has said no. The first line must fit at its own position, and the remaining held lines must all fit once one position is skipped after it. A new helper, fits_past_lost_line, walks the held lines with its own place counter, which starts at the first line's position and then moves on by two. Skipping directly after the first line is sufficient: if the first line fits and fewer than two lines match, both others are out of place already.

Empty lines need care in that walk. Those between records are normally passed over, but once a line is missing, the gap after record 1 arrives at a position that still belongs to the record, so it is held as a line with 0 items. For two rows that gives the counts 3, 1 and 0. At the corrected place the empty line falls where record 2 starts, so the helper skips it without using up a place, and the counts fit. An empty line at any other place has to match expected_items like the rest, and 0 items do not match there.

I deliberately leave some neighbouring cases alone. If the first line does not fit, as with the counts 1, 3 and 1 for records of one row, the lost row cannot be told from a file that writes each code before its row. Two rows joined on one line lose no values and may simply be someone's way of writing the file. In both cases the file stays unchecked, as it is today.

Files with fewer than three held lines also keep their rule that all must fit. Two lines would leave just one count as evidence for the lost line, which is too thin to call a file damaged. The helper returns false for them, and I say so in the comment in end_layout, since that is where such files are decided.

A remembering file gains nothing from this, because each of its lines has the same count and a lost line changes no comparison. The helper therefore returns false for images_only. I also pull the condition on images_only, header_alone and columns into one local, sized, and test it before calling the helper, so a file whose header is not alone on its line is still turned off and no place is computed for an unknown width.

Once checking is on, the held lines go through check_line as before. In this new case the second held line always differs from the layout at its own position, so the fault lands there, on the first line after the gap. I then append "; a line seems to be missing before it" to the fault text. Without that, a reader would see only a wrong count and look for lost values in a line that is intact. I can say it here because the third line backs it up; I leave the text of other faults alone, since check_line judges one line at a time and has no such support.

For the first example the result is then a true verdict, broken set and the fault at line 3, with 1 item where the layout has 3, ending in the new words. For the second example it is also line 3, now with 3 items where the layout has 1. Any file that already reaches enough skips the helper, because line_lost requires !enough, so its verdict and its text do not change.

A test should pin down both examples with line number and text, and the two-row case with an empty line after the code. It should also hold the limits: counts 1, 3, 1 with one row stay unchecked, a two-line file with counts 3 and 1 and two rows stays unchecked, and counts 3, 2, 1 with two rows still give a fault without the new words, since two of those three lines match.

@@ -3,8 +3,10 @@
  * and finds the first line that breaks it. All state is in the caller's layout_tracker:
  * start_layout resets it, observe_line takes the lines in file order and end_layout gives the
  * verdict. Up to three lines are held back until decide_layout turns checking on or off; after
- * that a line is checked at once or ignored. For a training file size_layout has to come before
- * the first line after the header, since the expected counts rest on it.
+ * that a line is checked at once or ignored. The held lines may also show that a line is missing
+ * among them, which turns checking on as well and is told in the fault. For a training file
+ * size_layout has to come before the first line after the header, since the expected counts rest
+ * on it.
  */
 #include "layout_check.h"
 
@@ -59,8 +61,30 @@
                            where_in_layout(t, l.position)};
 }
 
+// True when three held lines of a training file have the counts of a layout that lost one line
+// after the first of them. With 2 rows of 3 values the counts 3, 1, 3 are row, code, row with a
+// row of record 1 gone; with 1 row the counts 3, 3, 1 are row, row, code with the first code gone.
+// The first line has to fit where it stands: counts 1, 3, 1 with 1 row may as well come from a
+// file that writes the code before the row.
+bool fits_past_lost_line(const layout_tracker& t,
+                         const std::vector<layout_tracker::line_count>& held) {
+    if (t.images_only || held.size() < 3) return false;
+    int64_t place = held.front().position;
+    if (held.front().items != expected_items(t, place)) return false;
+    place += 2;  // past the first line and the lost one
+    for (size_t i = 1; i < held.size(); ++i) {
+        // The lost line made an empty line between two records look like one inside a record, so
+        // it was held; at its true place it takes up no line of the layout.
+        if (held[i].items == 0 && record_starts(t, place)) continue;
+        if (held[i].items != expected_items(t, place)) return false;
+        ++place;
+    }
+    return true;
+}
+
 // The layout holds when two of its first three lines (or all, when fewer) have the counts it
-// gives, so that one damaged line among them is still found.
+// gives, so that one damaged line among them is still found. A lost line moves the ones after it
+// and can leave a single match; then all three have to fit with that line put back.
 void decide_layout(layout_tracker& t) {
     std::vector<layout_tracker::line_count> held = std::move(t.held);
     t.held.clear();
@@ -75,10 +99,15 @@
     size_t matches = std::count_if(held.begin(), held.end(), [&](auto& h) {
         return t.columns > 0 && h.items == expected_items(t, h.position);
     });
+    bool sized = (t.images_only || t.header_alone) && t.columns > 0;
     bool enough = held.size() >= 3 ? matches >= 2 : !held.empty() && matches == held.size();
-    t.state = (t.images_only || t.header_alone) && t.columns > 0 && enough ? t.on : t.off;
+    bool line_lost = sized && !enough && fits_past_lost_line(t, held);
+    t.state = sized && (enough || line_lost) ? t.on : t.off;
     if (t.state == t.on)
         for (const auto& h : held) check_line(t, h);
+    // The first line fits and fewer than two do, so the fault is at the second, the first line
+    // after the gap. Its count alone would send the reader looking for values lost in it.
+    if (line_lost) t.fault.text += "; a line seems to be missing before it";
 }
 
 void count_line(layout_tracker& t, int64_t number, int64_t items) {
@@ -94,7 +123,9 @@
 }  // namespace
 
 // Empty lines between records are passed over; inside a record they stand where values were
-// lost, and a run of them counts as one line of none.
+// lost, and a run of them counts as one line of none. Where a record starts is told from the lines
+// seen so far, so after a lost line an empty one between records is counted too;
+// fits_past_lost_line allows for that among the held lines.
 void observe_line(layout_tracker& t, int64_t number, std::string_view line) {
     int64_t items = count_items(line);
     if (items > 0) t.last_filled = number;
@@ -131,7 +162,8 @@
 }
 
 bool end_layout(layout_tracker& t) {
-    // A file with fewer than three counted lines is still undecided here.
+    // A file with fewer than three counted lines is still undecided here. All of them have to fit
+    // as they stand: so few cannot show that a line is missing.
     if (t.state == t.deciding) decide_layout(t);
     return t.state == t.on;
 }
